WriteBookCopy mixes choosing where the copy goes with recording the book as kept. It has two separate early returns for failure, and it overwrites its own result when the home directory is used, so it is hard to see that `kept` changes only after a successful write. Please untangle the two concerns. Returned outcomes, paths, failures, the order of attempts and the kept record must all stay the same.

WriteBookCopy does two jobs in one body. It looks for a place for the copy, first at `fileStem` and then in the home directory, and it records the book in `kept`. The search sits in an `if (!copy.written())` block that returns `copy` early when `home` is empty, returns it early again when the attempt at home fails, and otherwise assigns `atHome` over `copy`. The assignment to `kept` carries no condition of its own. It is correct only because both failing paths have already left the function, and a reader has to trace them to confirm that.

I will move the search into a helper in the unnamed namespace, right after CreateFirstFree, which it calls for both places. The helper returns one BookCopy, and WriteBookCopy then sets `kept` under an explicit `if (copy.written())` and has a single return. I considered only inverting the conditions inside WriteBookCopy, but the choice of directory and the record would still be interleaved there. Splitting out just the building of the home stem would leave both early returns and the reassignment in place, and those are the awkward part.

The rule about which failure to report has to survive. When both places fail, the caller gets the result from beside the book, because that is where the user looks. The helper keeps the two results under the names `beside` and `atHome` and returns `atHome` only when it was written, so the comment explaining the rule sits next to the line that applies it. HomeDirectory is still asked only after the first attempt fails, and an empty home still yields the first result. The check for a trailing slash also stays: a home of `/` with the stem `PUZZLE` gives `/PUZZLE`, and `/home/user` gives `/home/user/PUZZLE`.

Take `fileStem` as `PUZZLE`, home as `/home/user`, and a first attempt that comes back Failed. Today `copy` holds that failure, the second attempt runs with the stem `/home/user/PUZZLE`, and if it is written `copy` becomes `atHome` and `kept` takes its path. With the helper, `atHome` is returned directly and `kept` takes the same path. If the second attempt fails too, both forms return the failure from beside the book and leave `kept` as it was. An EveryNameTaken result beside the book takes the same route as Failed, since both make `written()` false.

The signature of WriteBookCopy does not change, so the failed-save and start-up code that relies on it needs no attention. The content is still produced once, before the first attempt, and both attempts share it. Tests should pin down four cases: written beside the book, written at home after a failure beside it, failure in both places, and failure with no home directory. Each should check the returned outcome and path, and also whether `kept` was replaced or left alone, since that is the property this restructuring makes explicit.

@@ -33,6 +33,20 @@
   }
   return {BookCopy::Outcome::EveryNameTaken, CopyName(stem, 0), {}};
 }
+
+// Writes the copy beside the book or, where none can be written there, in the home directory.
+BookCopy CreateBesideOrAtHome(FileStore& files, const std::string& fileStem,
+                              const std::string& content) {
+  const BookCopy beside = CreateFirstFree(files, fileStem, content);
+  if (beside.written()) return beside;
+  const std::string home = files.HomeDirectory();
+  if (home.empty()) return beside;
+  const std::string stem = (home.back() == '/' ? home : home + "/") + LastPart(fileStem);
+  const BookCopy atHome = CreateFirstFree(files, stem, content);
+  // What went wrong at home too is not told: beside the book is where
+  // the user looks.
+  return atHome.written() ? atHome : beside;
+}
 }  // namespace
 
 KeptBook RememberLoadedBook(const PuzzleBook& book) {
@@ -47,20 +61,9 @@
 
 BookCopy WriteBookCopy(FileStore& files, const std::string& fileStem, const PuzzleBook& book,
                        std::optional<KeptBook>& kept) {
-  const std::string content = PuzzleFileText(book);
-  BookCopy copy = CreateFirstFree(files, fileStem, content);
-  if (!copy.written()) {
-    const std::string home = files.HomeDirectory();
-    if (home.empty()) return copy;
-    const std::string stem = (home.back() == '/' ? home : home + "/") + LastPart(fileStem);
-    // What went wrong at home too is not told: beside the book is where
-    // the user looks.
-    const BookCopy atHome = CreateFirstFree(files, stem, content);
-    if (!atHome.written()) return copy;
-    copy = atHome;
-  }
+  const BookCopy copy = CreateBesideOrAtHome(files, fileStem, PuzzleFileText(book));
   // Updated only after a copy is written, so after a failure the next emergency call tries again.
-  kept = KeptBook{book.SolutionLines, book.CipherLines, copy.path};
+  if (copy.written()) kept = KeptBook{book.SolutionLines, book.CipherLines, copy.path};
   return copy;
 }
 
